A mistake in the availability table currently goes unnoticed. A row that gives too few settings still compiles, and the groups it omits silently leave the command as it is. A second row for the same command also compiles, and so does a menu-only setting on a command that has no toolbar button. The result is a menu item or button in the wrong state, found only by using the program. We want the build to stop on these three mistakes, with a message saying which kind it is. What the groups do today must not change.

The table holds one `COMMAND_AVAILABILITY` row per command, and the `setting` array in each row has `kGroupCount` entries, one for each group. The entries are positional, so the only guide to their meaning is the comment that lists the groups. The one existing check compares `kGroupCount` with `GROUP_CLIPBOARD_FILLED + 1`. It says nothing about the rows themselves, so a slip in a row is left for someone to notice in the running program.

The most serious slip is a short row. C++ fills the missing elements of an aggregate with zero, and `KEEP` is the first enumerator of `SETTING`, so its value is zero. An omitted setting is therefore identical to a deliberate `KEEP`. The same thing would happen to the whole table if `kGroupCount` rose to seven for a new group: every existing row would quietly answer `KEEP` for it, and nobody would be asked to decide.

I take the row for `IDM_FLIP`, which reads OFF, ON, OFF and then three times `KEEP`. If it is cut to OFF, ON, the present lines compile, and the third entry, which belongs to the zoom group, becomes `KEEP` instead of `OFF`. Flip then stays enabled during a zoom although the full row turns it off. With the new lines the third entry becomes `UNSET`, `EveryRowIsComplete` returns false, and the build stops with a message about a missing setting.

To tell the two cases apart, zero has to stop meaning `KEEP`. I put a new enumerator, `UNSET`, in front of it, so that zero means that nothing was given. The other names move up by one value, which is harmless as far as these lines go: the table and the comparison in `ApplyMenuHalf` use the names and not the numbers, and the enum is local to the anonymous namespace. Counting the initialisers of each row would be the alternative, but once the array exists its length is always `kGroupCount`, so the information is already lost by then.

The second slip is a repeated command. If a second row for `IDM_FLIP` says `ON` for the zoom group, both rows are visited by the loop in `ApplyMenuHalf`, and the later one probably wins because it is applied last. The earlier row still looks valid to a reader. `EveryCommandHasOneRow` compares each pair of rows by `id` and uses their addresses to avoid comparing a row with itself. That is quadratic, but the table is short and the work happens only in the compiler, so sorting or a cleverer search would gain nothing.

The third slip is `MENU_ON` on a row whose `hasButton` is `FALSE`. `MENU_ON` means that the button is left as it is, which makes no sense without a button. Either `hasButton` is wrong or plain `ON` was meant, and the build cannot know which, so `EveryMenuOnHasButton` refuses the combination and leaves the choice to the author.

I prefer `static_assert` to a check inside `ApplyGroup`. The table is `constexpr`, so everything needed is known at compile time. `ApplyGroup` returns nothing, and it is called from the frame window, the loading, zoom, selection and clipboard code, none of which could do anything useful with a bad table. Three separate functions, each with its own message, also tell the author what kind of mistake to look for, which one combined check would not.

At run time nothing should differ, because no row changes and the loops gain no new branch. The existing availability test, which applies the groups by number, is the right guard for that. The assertions serve as their own test in every build. It is still worth trying each mistake once by hand: shorten a row, repeat a row, and give `MENU_ON` to a command without a button. Each attempt should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The six availability groups. Each row says what every group does to one command:
 // leaves it, turns it on, or turns it off; the zoom group turns Actual Size and Negative
 // on in the menu only. Commands without a toolbar button have only a menu half.
+// The build checks the rows: a missing setting, a second row for a command, or a menu-only
+// setting on a command without a button stops it.
 #include "state/availability.h"
 
 #include <iterator>
@@ -10,6 +12,7 @@
 namespace {
 
 enum SETTING : unsigned char {
+  UNSET,    // no setting given: zero, which fills up a short row; the build refuses it
   KEEP,     // the group leaves the command as it is
   ON,       // on in the menu and on the toolbar
   OFF,      // off in both
@@ -22,7 +25,9 @@
 struct COMMAND_AVAILABILITY {
   UINT id;
   BOOL hasButton;
-  SETTING setting[kGroupCount];  // no-image, image, zoom, selection-armed, selection-made, clipboard-filled
+  // One setting for each group, in the order of AVAILABILITY_GROUP. A row gives them all, KEEP included:
+  // no-image, image, zoom, selection-armed, selection-made, clipboard-filled
+  SETTING setting[kGroupCount];
 };
 
 constexpr COMMAND_AVAILABILITY kAvailability[] = {
@@ -56,6 +61,39 @@
     {IDM_FLIP, TRUE, {OFF, ON, OFF, KEEP, KEEP, KEEP}},
 };
 
+// A row with too few settings compiles, and the ones left out are UNSET.
+constexpr bool EveryRowIsComplete() {
+  for (const COMMAND_AVAILABILITY& command : kAvailability) {
+    for (const SETTING setting : command.setting) {
+      if (setting == UNSET) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsComplete(), "a row of kAvailability lacks a setting for some group");
+
+// With two rows for one command, the later would override the earlier.
+constexpr bool EveryCommandHasOneRow() {
+  for (const COMMAND_AVAILABILITY& first : kAvailability) {
+    for (const COMMAND_AVAILABILITY& second : kAvailability) {
+      if (&first != &second && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandHasOneRow(), "a command has more than one row in kAvailability");
+
+// MENU_ON spares the button, so without one either hasButton is wrong or ON is meant.
+constexpr bool EveryMenuOnHasButton() {
+  for (const COMMAND_AVAILABILITY& command : kAvailability) {
+    for (const SETTING setting : command.setting) {
+      if (setting == MENU_ON && !command.hasButton) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMenuOnHasButton(), "a command without a button has MENU_ON in kAvailability");
+
 void ApplyMenuHalf(HMENU menu, AVAILABILITY_GROUP group) {
   for (const COMMAND_AVAILABILITY& command : kAvailability) {
     const SETTING setting = command.setting[group];
